vpfpack mishandles a datafile that lies in the directory it works on. Packing DIR into an OUT.vpf inside DIR works once, but the next run packs the previous OUT.vpf as a member, so the result changes with each run. Extracting into the datafile's own directory can overwrite that datafile with a member of the same name.

A repeated pack should leave its old output out and say so. If OUT.vpf names an existing, non-empty file of DIR that isn't a datafile, packing should refuse. Extraction should skip and report a member that would overwrite its source. The usage text should mention these rules.

Pack gathers its input by walking the directory and pushing every entry for which is_regular_file holds. It never compares those entries with outArg. When the output lies in the packed directory and already exists, it is a regular file like any other, so it ends up in paths and then in members. The usage text even promises this, since it says that every regular file of DIR is packed.

Take a directory with a single file, scene.lws, and the command "vpfpack . demo.vpf" run inside it. On the first run demo.vpf doesn't exist yet, so paths holds only ./scene.lws and the datafile has one member. On the second run paths holds ./demo.vpf and ./scene.lws, and the new datafile has two members, one of them the previous datafile. A third run nests that result again. The comment on the sort says that the same directory always packs the same way, and in this layout that isn't true.

Under the new lines the second run walks the same two entries, but LeaveOutOutput then drops ./demo.vpf, because it is the same file as demo.vpf. It prints that the output file is left out, and members again holds scene.lws alone. Since the order still comes from the same sort, an unchanged directory gives BuildDatafile the same input on every run.

The comparison has to be about file identity and not about text. In the example the walk yields ./demo.vpf while the argument is demo.vpf, so comparing the two paths as strings would miss the match. Absolute paths and symbolic links add more spellings. fs::equivalent answers the actual question, and its error_code form fits the way the directory walk already avoids exceptions. When the output doesn't exist yet, it yields false, which is what a first run needs.

Skipping everything that ends in .vpf would be shorter, but it would be wrong in both directions. A demo directory may hold another datafile that its author wants packed, and the output may have any extension. With the identity check, other.vpf next to demo.vpf is still packed as it is today, and only the file about to be replaced is left out.

Leaving the output out silently in all cases would create a worse problem. Suppose someone types "vpfpack demo demo/scene.lws" by mistake. Today scene.lws is at least read into members before it is overwritten, so its contents survive inside the datafile. If I merely skipped it, the scene would be missing from the datafile and then overwritten, so its contents would be lost. The skip therefore needs to know that the existing file is something this tool could have written.

That is the purpose of LookAtOldOutput. It reads at most DATAFILE_HEADER_SIZE bytes, which is 13, and accepts the file when those bytes form a version-2 header. For demo/scene.lws with ordinary scene text the first bytes don't match, so the pack stops with a message before anything is written. Reading only the start also avoids loading a possibly large old datafile just to throw it away.

An empty file counts as replaceable too. A script may create the output name beforehand, and an interrupted run may leave a file that was truncated but not yet written. Neither holds anything worth protecting, and packing it as an empty member would be pointless. A file that can't be opened or read gives the "can't read" message and stops the pack, because I can't tell whether replacing it is safe.

The header test already exists inside List, where it separates a datafile without members from a file of another kind. I don't want the magic bytes written out twice, so the test moves into HasDatafileHeader and List calls that. The condition is the exact negation of the present one: the size must be at least DATAFILE_HEADER_SIZE, and the first five bytes must match. List therefore reaches its "is not a version-2 datafile" message for the same inputs as now.

Extract has the same blind spot from the other side. It joins dirArg with each member's name and hands the result to WriteFile without asking whether that path is the datafile being unpacked. Datafiles made by repeated packs are just the ones that contain a member with their own name. With demo/demo.vpf holding scene.lws and an older demo.vpf, "vpfpack --extract demo/demo.vpf demo" writes the older datafile over the newer one that the user asked to unpack.

The new branch sits directly before the write and uses the same SameFile helper. For that example scene.lws is still written, while the member demo.vpf is reported as skipped and counted in bad, the way the other skipped members are. The exit status probably follows from bad, so such an extraction should now report failure. I think that is right, because one member really was not unpacked. Extracting into any other directory meets the branch only if an entry there with a member's name links to the source datafile, since otherwise the target is not that file.

I prefer the skip to refusing the whole extraction. The mount reads the members into memory before the first write, so the other members are unaffected, and the user gets everything that can be written safely. Writing the member under a changed name would be another option, but then the directory would hold a file whose name no member has.

Callers see a few differences. A repeated pack prints one more line on standard output, and its datafile no longer contains its predecessor. Naming an existing, non-empty non-datafile of DIR as the output now fails where it used to succeed. The usage text gains lines for these rules, because its first line alone would now promise too much. An output outside DIR that no entry of DIR links to takes the same path as before.

A test should pack a small directory twice into itself and compare the two datafiles byte for byte, once with the output spelled relative to the directory and once through its full path. It should check that a second, unrelated datafile in the directory is still packed. It should also name a scene file as the output and verify a failing exit status and an untouched scene. For extraction, it should unpack a datafile with a member of its own name into its own directory and confirm that the datafile's bytes don't change while the other members appear.

@@ -27,6 +27,9 @@
     "\n"
     "Members are block-compressed when that makes them smaller and stored otherwise.\n"
     "Names are bare file names, compared without case by the player.\n"
+    "An OUT.vpf left in DIR by an earlier run is replaced, not packed; a file of DIR that isn't a\n"
+    "datafile is refused as OUT.vpf unless it is empty. Unpacking skips a member that would\n"
+    "overwrite FILE.vpf itself.\n"
     "The player plays the scene a VIEWER.INI member names, else the one scene no other scene\n"
     "nests, else the first by name; packing says which that is.\n";
 
@@ -37,6 +40,19 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// True when the bytes begin with the header of a version-2 datafile, whatever follows it.
+bool HasDatafileHeader(const uint8_t* bytes, size_t size) {
+  return size >= DATAFILE_HEADER_SIZE && std::memcmp(bytes, "VPF\x02\x00", 5) == 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "demo.vpf" and
+// "./demo.vpf", or a link and what it points to. A path that doesn't exist is never the same file.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(a, b, error);
+  return !error && same;
 }
 
 // Says which scene the player will play from these members: the one their VIEWER.INI names,
@@ -74,12 +90,58 @@
   return bool(out);
 }
 
+// What a file that the output would replace turns out to be.
+enum OldOutput {
+  OLD_UNREADABLE,
+  OLD_REPLACEABLE,  // a datafile, or an empty file: nothing is lost with it
+  OLD_OTHER_FILE,   // anything else, most likely a source file named by mistake
+};
+
+// Reads no more than the header: an old datafile may be large, and its members don't matter here.
+OldOutput LookAtOldOutput(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return OLD_UNREADABLE;
+  uint8_t start[DATAFILE_HEADER_SIZE];
+  // A file shorter than the header sets eof and fail, not bad; gcount says how much there was.
+  in.read(reinterpret_cast<char*>(start), std::streamsize(sizeof(start)));
+  if (in.bad()) return OLD_UNREADABLE;
+  const size_t size = size_t(in.gcount());
+  return size == 0 || HasDatafileHeader(start, size) ? OLD_REPLACEABLE : OLD_OTHER_FILE;
+}
+
+// Takes the output file out of the paths to pack, so a datafile written into its own source
+// directory never holds the one before it. Other datafiles among the paths stay. Returns false,
+// after saying why, when the output would replace a source file or can't be read.
+bool LeaveOutOutput(std::vector<fs::path>& paths, const char* outArg) {
+  std::vector<fs::path> kept;
+  for (const fs::path& path : paths) {
+    if (!SameFile(path, outArg)) {
+      kept.push_back(path);
+      continue;
+    }
+    const OldOutput old = LookAtOldOutput(path);
+    if (old == OLD_UNREADABLE) {
+      std::fprintf(stderr, "vpfpack: can't read %s\n", path.string().c_str());
+      return false;
+    }
+    if (old == OLD_OTHER_FILE) {
+      std::fprintf(stderr, "vpfpack: %s is a file of the directory to pack, not a datafile; choose another output\n",
+                   path.string().c_str());
+      return false;
+    }
+    std::printf("leaving out %s: it is the output file\n", path.string().c_str());
+  }
+  paths.swap(kept);
+  return true;
+}
+
 int Pack(const char* dirArg, const char* outArg) {
   std::error_code error;
   std::vector<fs::path> paths;
   // The error_code forms avoid exceptions. Iteration stops at the first directory error, while an
   // entry whose type can't be read is just skipped. Subdirectories are not regular files, so they
-  // are not packed or descended into.
+  // are not packed or descended into. The output of an earlier run is collected too when it lies
+  // in the directory; LeaveOutOutput drops it below.
   for (fs::directory_iterator it(dirArg, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (it->is_regular_file(typeError)) paths.push_back(it->path());
@@ -90,6 +152,8 @@
   }
   // Sorting by path fixes the member order, which the datafile keeps.
   std::sort(paths.begin(), paths.end());  // the same directory always packs the same way
+  // Before any member is read: a refused output must stop the run with nothing written.
+  if (!LeaveOutOutput(paths, outArg)) return 1;
 
   std::vector<PackMember> members;
   for (const fs::path& path : paths) {
@@ -139,7 +203,7 @@
   std::vector<DatafileEntry> entries = ReadDatafileDirectory(image.data(), image.size());
   // An empty directory may mean a valid datafile with no members. The header check tells that
   // apart from a file that isn't a datafile.
-  if (entries.empty() && (image.size() < DATAFILE_HEADER_SIZE || std::memcmp(image.data(), "VPF\x02\x00", 5) != 0)) {
+  if (entries.empty() && !HasDatafileHeader(image.data(), image.size())) {
     std::fprintf(stderr, "vpfpack: %s is not a version-2 datafile\n", fileArg);
     return 1;
   }
@@ -189,6 +253,11 @@
     } else if (!file->loaded) {
       std::fprintf(stderr, "vpfpack: skipped member %s: damaged\n", file->name.c_str());
       ++bad;
+    } else if (SameFile(fs::path(dirArg) / file->name, fileArg)) {
+      // A datafile packed in its own directory may hold an older one of the same name.
+      std::fprintf(stderr, "vpfpack: skipped member %s: it would overwrite the datafile being unpacked\n",
+                   file->name.c_str());
+      ++bad;
     } else if (!WriteFile(fs::path(dirArg) / file->name, file->data.data(), file->size)) {
       std::fprintf(stderr, "vpfpack: can't write %s\n", file->name.c_str());
       ++bad;
